The context menu of the result label builds its two copy actions from near-identical blocks, both copy slots spell out the same clipboard call, and the rule for when a frame with its CRC exists is spread over nested early returns. This makes it easy to set up one action differently from the other by accident, and hard to see which entry modes yield a frame. Tidy this up so that each rule is stated once and the frame conditions read directly. Menu texts, object names, enabled states, action order and clipboard contents must stay as they are.

The code in createContextMenu does the same four things twice. It adds an action with a text, gives it an object name, sets its enabled state and connects its triggered signal to a slot of the label. The only differences are the text, the name, the condition and the slot. A reader has to compare the two blocks to be sure of that, and a future change to one block can easily miss the other.

I want that setup in one file-local function, addCopyAction, which takes the differing parts as arguments. The slot is passed as a pointer to member function, and since both copyResult and copyFrameWithCrc take no arguments and return nothing, one alias covers both. QObject::connect accepts such a pointer just as it accepts the direct expression used now, and the receiver is still the label. The function can live in an unnamed namespace because it names no private member of the label and gets the slot as an argument, so the class declaration does not have to change.

A loop over a small table of texts, names and slots would also remove the repetition. With two entries, whose enabled conditions come from different calls, the table would be longer than the two calls it feeds. Two plain calls also keep the order visible, with "Copy" first and "Copy Frame with CRC" second.

The second awkward spot is the switch in frameWithCrc. It handles three modes, but two of its cases contain a negative check followed by a positive return, and the None case only breaks out to the final empty return. What the function says is simpler: byte entry with an even number of digits yields the entry plus the digits, forward bit entry yields the entry plus the bits, and anything else yields nothing. Two positive conditions followed by the empty return say that directly. The price is that the compiler can no longer warn about an EntryMode value missing from the switch. I accept this, because a mode without a rule of its own would then give an empty frame, which is the safe answer.

The bit formatting deserves a name, so I move it into crcBits, which takes the parsed value and returns 16 binary digits padded with zeros. The parse and the length check ahead of the mode handling stay where they are, so which label texts count as a result does not move at all. The parsed value is still computed once and passed on, rather than parsed again inside the helper.

In byte entry, take entry_ as "0102" and a shown result of "A1B2". The switch goes to the Bytes case, finds the size 4 even and returns "0102A1B2"; the first new condition is true for the same input and returns the same string. With entry_ as "010", the present code returns early because the size 3 is odd. In the new form the first condition is false, the second is false because the mode is Bytes, and the final return gives the empty string.

In bit entry, take entry_ as "1011" and a shown "00FF" with reverse_ false. Both forms give "1011" followed by "0000000011111111", so the leading zeros survive. With reverse_ true, both give an empty string. The comments explaining whole bytes and the reverse variants stay next to the conditions they justify, since neither reason is obvious from the expression alone.

The two copy slots share the clipboard call, which I put into copyToClipboard. They differ in one respect that has to remain: copyFrameWithCrc leaves the clipboard alone when there is no frame, whereas copyResult writes the label text without checking it. It is tempting to move the emptiness check into the shared function, but then calling copyResult directly on an empty label would stop replacing the clipboard contents. So the helper only writes, and the check stays in copyFrameWithCrc.

The tests already call createContextMenu and take ownership of the menu it returns, and they probably look the actions up by object name, so "copyResult" and "copyFrameWithCrc" must come through unchanged. No new behaviour needs a test. The cases worth pinning down are the ones above: even and odd byte entry, forward and reverse bit entry, a result with leading zeros, and the mode None. For the menu, a test should check the enabled state of both actions and that triggering each one puts the matching text on the clipboard, because swapping the two slots is the one mistake the shared setup could still hide.

@@ -10,6 +10,31 @@
 #include <QPainter>
 
 namespace vantrel {
+
+namespace {
+
+using CopySlot = void (CheckSumLabel::*)();
+
+// Appends an action that triggers one of the label's copy slots. The object
+// name identifies the action independently of its text.
+void addCopyAction(QMenu* menu, const QString& text, const QString& name,
+                   bool enabled, CheckSumLabel* label, CopySlot slot) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, label, slot);
+}
+
+// The 16 bits of a result, most significant first.
+QString crcBits(uint value) {
+  return QStringLiteral("%1").arg(value, 16, 2, QLatin1Char('0'));
+}
+
+void copyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 CheckSumLabel::CheckSumLabel(QWidget* parent) : QLabel(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -31,14 +56,11 @@
 
 QMenu* CheckSumLabel::createContextMenu() {
   auto* menu = new QMenu(this);
-  QAction* copy = menu->addAction(QStringLiteral("Copy"));
-  copy->setObjectName(QStringLiteral("copyResult"));
-  copy->setEnabled(!text().isEmpty());
-  connect(copy, &QAction::triggered, this, &CheckSumLabel::copyResult);
-  QAction* copyFrame = menu->addAction(QStringLiteral("Copy Frame with CRC"));
-  copyFrame->setObjectName(QStringLiteral("copyFrameWithCrc"));
-  copyFrame->setEnabled(!frameWithCrc().isEmpty());
-  connect(copyFrame, &QAction::triggered, this, &CheckSumLabel::copyFrameWithCrc);
+  addCopyAction(menu, QStringLiteral("Copy"), QStringLiteral("copyResult"),
+                !text().isEmpty(), this, &CheckSumLabel::copyResult);
+  addCopyAction(menu, QStringLiteral("Copy Frame with CRC"),
+                QStringLiteral("copyFrameWithCrc"), !frameWithCrc().isEmpty(),
+                this, &CheckSumLabel::copyFrameWithCrc);
   return menu;
 }
 
@@ -52,27 +74,19 @@
   bool isHex = false;
   const uint value = shown.toUInt(&isHex, 16);
   if (shown.size() != 4 || !isHex) return {};
-  switch (mode_) {
-    case EntryMode::Bytes:
-      // A frame on the wire holds whole bytes.
-      if (entry_.size() % 2 != 0) return {};
-      return entry_ + shown;
-    case EntryMode::Bits:
-      // The reverse variants feed each typed bit as a whole byte: their
-      // result is the CRC of no bit frame.
-      if (reverse_) return {};
-      return entry_ + QStringLiteral("%1").arg(value, 16, 2, QLatin1Char('0'));
-    case EntryMode::None:
-      break;
-  }
+  // A frame on the wire holds whole bytes.
+  if (mode_ == EntryMode::Bytes && entry_.size() % 2 == 0) return entry_ + shown;
+  // The reverse variants feed each typed bit as a whole byte: their result is
+  // the CRC of no bit frame.
+  if (mode_ == EntryMode::Bits && !reverse_) return entry_ + crcBits(value);
   return {};
 }
 
-void CheckSumLabel::copyResult() { QGuiApplication::clipboard()->setText(text()); }
+void CheckSumLabel::copyResult() { copyToClipboard(text()); }
 
 void CheckSumLabel::copyFrameWithCrc() {
   const QString frame = frameWithCrc();
-  if (!frame.isEmpty()) QGuiApplication::clipboard()->setText(frame);
+  if (!frame.isEmpty()) copyToClipboard(frame);
 }
 
 void CheckSumLabel::contextMenuEvent(QContextMenuEvent* event) {
